The short-scan fallback redoes a standard result when its two lines run together near the edge or when a line rests on fewer than 5 points. The tests exercise these two conditions only through real scans, so a shift in either limit could go unnoticed. Please add direct cases on either side of both limits, including a tiny edge step, lines that cross far from the edge, and a post-edge line that is not above the pre-edge line. When the line-separation check fails on a real scan, the output should also say how close the lines came.

Two checks decide whether a standard result is sound enough to keep: `linesStayApart` and `linesDetermined`. The present assertions use them as plain yes or no answers on spectra that come from real scans. That shows that the answers suit those scans, but it does not show where the answers change.

The rules themselves are precise. `linesStayApart` wants a positive edge step and, at every point from `e0` to 150 eV above it, a gap between the lines of at least a quarter of that step. `linesDetermined` wants each line to be fitted over at least 5 points. These numbers shape which results the fallback replaces, so I want a test to fail when one of them drifts.

The point count shows the weakness well. In `runTogetherLinesRedone` the standard pre-edge line has a `count` of 3, and the test expects `linesDetermined` to be false. A limit of 4 points would satisfy that assertion just as well as a limit of 5. Under the new rows, a pre-edge line over 4 points next to a post-edge line over 5 must be rejected, so a limit lowered to 4 is caught. The row with 5 points on each side catches a limit raised to 6.

The gap has the same problem. `cutScansNormalise` asserts that the lines stay apart, and `runTogetherLinesRedone` asserts the opposite for the standard lines, but neither says how far from a quarter the gap is. When `QVERIFY(linesStayApart(s))` fails, the output is only the expression, with no hint of how near the lines came.

I could look for more scans whose lines happen to fall near the limits. That would tie the cases to the fit itself, and any harmless change in a fit could move a scan across the boundary. Setting the lines by hand is better here, because `LineFit` exposes its coefficients and `valueAt` evaluates a straight line as `a + slope * energy`. The gap at each energy is then known in advance, and no fit takes part.

The helper `withLines` builds such a spectrum in 1 eV steps from 8900 eV, with its edge at 9000 eV. The pre-edge line is zero everywhere, and the post-edge line lies `step` above it at the edge. Its slope comes from the wanted gap at 150 eV above the edge, given as a fraction of the step. Each row can therefore state its geometry in the same units as the rule.

Take a step of 1 and a gap of 0.2 at 150 eV. The gap is still about 0.47 at 100 eV above the edge, it first falls below a quarter at the point 141 eV above, and the expected answer is false. This row also guards the range, because a check that stopped at 100 eV would accept these lines. With a gap of 0.3 at 150 eV, the smallest gap in the range is 0.3 and the expected answer is true. I keep both values clear of exactly 0.25, since the rounding of `a + slope * energy` could otherwise decide the result.

The upper end of the range needs a row of its own. With a gap of 0.4 at 150 eV the lines cross 250 eV above the edge, and the scan runs to 300 eV above it. The lines count as apart because the crossing lies outside the checked range, and a check widened to the whole scan would reject them. In the same way, a gap fraction of 4 makes the lines cross 50 eV below the edge, where the scan has points but the rule does not look.

The rule speaks of points, so I also include a scan that ends at 9100 eV with lines that would meet at 9150 eV. At its last point the gap is a third of the step, and the answer is true although the extended lines do meet within 150 eV. Two rows with a step of 0.01 repeat the 0.3 and 0.2 cases, so a comparison with an absolute gap in place of a relative one would fail. The last two rows have a zero step and a negative step, and both must be rejected.

For the point counts I do not write `count` directly. I set `from` and `to` so that the 1 eV grid puts the wanted number of points in each half-open region, and `measureResidual` does the counting. The test compares both counts before it asks `linesDetermined`, so a wrong region cannot pass as a wrong limit. I switch both lines to the Victoreen form there, since that is the curve that follows 3 or 4 points exactly. With `b` and `c` at zero the form gives the constant `a`, so the values of the two lines do not change.

I add `smallestGapToStep` for the real scans. It divides the gap by the step at each point in the range and returns the smallest ratio, starting from 1, which is the ratio at the edge. It is a separate computation of the same quantity, so it gives a second opinion on the existing yes or no assertions and supplies the number for the failure message. In `cutScansNormalise` the new assertion stands before `QVERIFY(linesStayApart(s))`, because a failing `QVERIFY` returns from the test function and the number would never be printed.

In `runTogetherLinesRedone` the ratio must be below a quarter for the standard lines and at least a quarter for the redone ones. The division is safe there, because `normalise()` has already succeeded in both cases, and it refuses a post-edge line that is not above the pre-edge line at `e0`. The hand-set rows include a zero and a negative step, so the new test uses the helper only when the step is positive.

The names of the new slots need some care. A slot called `linesStayApart` or `linesDetermined` would hide the free function of that name inside the class, and the existing unqualified calls would stop compiling. I therefore call the slots `gapThatKeepsLinesApart` and `pointsThatDetermineLines`, which also say what they pin down. The limits 0.25 and 150 eV are constants of the test, so that the expectation does not follow the program when the program changes.

Nothing that is checked today becomes weaker: the existing assertions around the new ones keep their expressions and their expected values. The comment at the top of the test gains a sentence on the limits, since the test now covers them as well. The new rows read no data files, so a failure in them points at the two checks themselves and not at a reader or a fit.

@@ -1,6 +1,7 @@
 // Short-scan normalisation: the standard results stay, short scans cut from
 // real long scans normalise with a post-edge level near the standard's, and
-// what no method can help stays unnormalised.
+// what no method can help stays unnormalised. The checks that send a standard
+// result to the short-scan method change their answer at their stated limits.
 #include "spectrum/normalise.h"
 #include "spectrum/spectrum.h"
 #include "tests/spectrum/synthetic.h"
@@ -88,6 +89,42 @@
     return n > 0 ? sum / n : 0.0;
 }
 
+// The limits of linesStayApart, stated here on their own: the smallest gap
+// between the lines over the edge step, and how far above the edge it counts.
+constexpr double kApartGap = 0.25;
+constexpr double kApartRange = 150.0; // eV
+
+// The smallest gap between the lines of `s` over the edge step, among the
+// points from e0 to kApartRange above it. The step must not be 0.
+double smallestGapToStep(const XafsSpectrum &s)
+{
+    const double step = s.postLine.valueAt(s.e0) - s.preLine.valueAt(s.e0);
+    double smallest = 1.0; // at e0 itself
+    for (const QPointF &p : s.points)
+        if (p.x() >= s.e0 && p.x() <= s.e0 + kApartRange)
+            smallest = qMin(smallest, (s.postLine.valueAt(p.x()) - s.preLine.valueAt(p.x())) / step);
+    return smallest;
+}
+
+// A scan from 8900 eV to `last` in 1 eV steps with its edge at 9000 eV and
+// lines set by hand: the pre-edge line is 0, the post-edge line lies `step`
+// above it at the edge and `gap` times the step 150 eV above the edge.
+XafsSpectrum withLines(double last, double step, double gap)
+{
+    XafsSpectrum s;
+    s.e0 = 9000;
+    for (double e = 8900; e <= last; e += 1.0)
+        s.addPoint(e, e < s.e0 ? 0.0 : step);
+    s.valid = true;
+    s.preLine.kind = LineFit::Straight;
+    s.postLine.kind = LineFit::Straight;
+    s.postLine.slope = step * (gap - 1.0) / kApartRange;
+    s.postLine.a = step - s.postLine.slope * s.e0;
+    s.preLine.ok = s.postLine.ok = true;
+    s.preOk = s.postOk = s.linesOk = true;
+    return s;
+}
+
 XafsSpectrum fromPoints(const QList<QPointF> &points)
 {
     XafsSpectrum s;
@@ -113,6 +150,10 @@
     void noMethodCanHelp();
     void onlyTooFewPointsIsHelped();
     void runTogetherLinesRedone();
+    void gapThatKeepsLinesApart_data();
+    void gapThatKeepsLinesApart();
+    void pointsThatDetermineLines_data();
+    void pointsThatDetermineLines();
     void modeChangeMarksStale();
     void noiseLevelOfWhiteNoise();
     void energiesAscend_data();
@@ -197,6 +238,8 @@
     QCOMPARE(int(s.normalisationMethod()), int(NormalisationMethod::ShortScan));
     QVERIFY(s.preOk && s.postOk && s.linesOk);
     QCOMPARE(s.e0, full.e0);
+    const double gap = smallestGapToStep(s);
+    QVERIFY2(gap >= kApartGap, qPrintable(QString::number(gap)));
     QVERIFY(linesStayApart(s));
     // The normalised curve starts near 0 and rises across the edge. (How
     // near 1 it ends depends on how much lies above the edge; see
@@ -317,11 +360,15 @@
     XafsSpectrum fallback = standard;
     fallback.setNormalisationMode(NormalisationMode::ShortScanFallback);
     QVERIFY(standard.normalise());
+    const double standardGap = smallestGapToStep(standard);
+    QVERIFY2(standardGap < kApartGap, qPrintable(QString::number(standardGap)));
     QVERIFY(!linesStayApart(standard));
     QVERIFY(!linesDetermined(standard));
     QCOMPARE(standard.preLine.count, 3);
     QVERIFY(fallback.normalise());
     QCOMPARE(int(fallback.normalisationMethod()), int(NormalisationMethod::ShortScan));
+    const double fallbackGap = smallestGapToStep(fallback);
+    QVERIFY2(fallbackGap >= kApartGap, qPrintable(QString::number(fallbackGap)));
     QVERIFY(linesStayApart(fallback));
     QVERIFY(linesDetermined(fallback));
     QCOMPARE(fallback.e0, standard.e0);
@@ -329,6 +376,71 @@
     for (const QPointF &p : std::as_const(fallback.norm.points))
         if (p.x() > fallback.e0 + 30)
             QVERIFY2(p.y() > 0.5 && p.y() < 1.5, qPrintable(QStringLiteral("%1 %2").arg(p.x()).arg(p.y())));
+}
+
+// The lines count as apart while the gap between them, at the points from
+// the edge to 150 eV above it, is at least a quarter of a positive step.
+void TstShortScan::gapThatKeepsLinesApart_data()
+{
+    QTest::addColumn<double>("last");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("gap"); // 150 eV above the edge, over the step
+    QTest::addColumn<bool>("apart");
+    QTest::newRow("parallel") << 9300.0 << 1.0 << 1.0 << true;
+    QTest::newRow("just wide enough") << 9300.0 << 1.0 << 0.3 << true;
+    QTest::newRow("just too close") << 9300.0 << 1.0 << 0.2 << false;
+    QTest::newRow("small step, wide enough") << 9300.0 << 0.01 << 0.3 << true;
+    QTest::newRow("small step, too close") << 9300.0 << 0.01 << 0.2 << false;
+    QTest::newRow("crossing at +100") << 9300.0 << 1.0 << -0.5 << false;
+    QTest::newRow("crossing at +250") << 9300.0 << 1.0 << 0.4 << true;
+    QTest::newRow("crossing at -50") << 9300.0 << 1.0 << 4.0 << true;
+    QTest::newRow("meeting past the last point") << 9100.0 << 1.0 << 0.0 << true;
+    QTest::newRow("no step") << 9300.0 << 0.0 << 1.0 << false;
+    QTest::newRow("step down") << 9300.0 << -1.0 << 1.0 << false;
+}
+
+void TstShortScan::gapThatKeepsLinesApart()
+{
+    QFETCH(double, last);
+    QFETCH(double, step);
+    QFETCH(double, gap);
+    QFETCH(bool, apart);
+    const XafsSpectrum s = withLines(last, step, gap);
+    QCOMPARE(linesStayApart(s), apart);
+    if (step > 0)
+        QCOMPARE(smallestGapToStep(s) >= kApartGap, apart);
+}
+
+// Each of the two lines needs 5 points of its own.
+void TstShortScan::pointsThatDetermineLines_data()
+{
+    QTest::addColumn<int>("prePoints");
+    QTest::addColumn<int>("postPoints");
+    QTest::addColumn<bool>("determined");
+    QTest::newRow("5 and 5") << 5 << 5 << true;
+    QTest::newRow("4 and 5") << 4 << 5 << false;
+    QTest::newRow("5 and 4") << 5 << 4 << false;
+    QTest::newRow("3 and 200") << 3 << 200 << false;
+    QTest::newRow("50 and 200") << 50 << 200 << true;
+}
+
+void TstShortScan::pointsThatDetermineLines()
+{
+    QFETCH(int, prePoints);
+    QFETCH(int, postPoints);
+    QFETCH(bool, determined);
+    XafsSpectrum s = withLines(9300, 1.0, 1.0);
+    // The form that follows 3 or 4 points exactly; a constant here.
+    s.preLine.kind = s.postLine.kind = LineFit::Victoreen;
+    s.preLine.from = 8900;
+    s.preLine.to = 8900 + prePoints;
+    s.postLine.from = 9050;
+    s.postLine.to = 9050 + postPoints;
+    measureResidual(s.preLine, s);
+    measureResidual(s.postLine, s);
+    QCOMPARE(s.preLine.count, prePoints);
+    QCOMPARE(s.postLine.count, postPoints);
+    QCOMPARE(linesDetermined(s), determined);
 }
 
 void TstShortScan::modeChangeMarksStale()
